The code that sets a line of themed text repeats its own rules. `measure` and `paint` each work out the font metrics and the displayed string for satin and paper, and each works out the bitmap size for pixel. The placement of bitmap text spells out the same start, end and centre choice once per axis, and `paintRolling` writes out its shifted, faded draw twice. A box sized by `measure` only fits what `paint` draws while those copies agree. Please state each of these rules once, with sizes, positions, eliding and fading exactly as they are today.

The property that matters most here is that a box sized by `measure` fits what `paint` draws. Callers rely on it: the action log, for example, measures its text in the title role and also paints through `paint`. At present the property holds because two functions happen to do the same steps, and not because they share them.

For satin and paper, `measure` builds a `QFontMetricsF` from `lineFont(theme, role)` and takes the advance of `shown(theme, string, role)`. `paint` then builds the same font again, makes its own metrics and calls `shown` again before eliding. If someone changes the font or the string in one function and forgets the other, the text is elided inside a box that was measured for it, or the box is too wide. Nothing in the code would point to the mismatch.

The pixel branch has the same weakness on a smaller scale. Both functions look up `theme.pixelText(role)` and pass its `face` and `pixel` to `pixelTextSize`. `paint` needs the style anyway, because `paintPixelText` takes the face and the pixel size, but it has no need to compute the size independently. Since `measure` already answers that question for a pixel theme, `paint` can simply ask it. The cost is a second `pixelText` lookup per painted line, which is probably trivial beside filling the cells.

For the scalable fonts I want a small value type, `ScalableLine`, that holds the font, its metrics and the displayed string, and that knows its rounded-up size. Having `paint` call `measure` would not be enough in this branch, because `paint` needs the metrics for `elidedText` and the font for `setFont`, not just a size. Three separate helper functions would remove some repetition, but each caller would still have to combine them correctly. One object built from the theme, string and role makes the combination itself shared.

Member order matters in that type. `metrics` is constructed from the `font` member, and C++ initialises members in declaration order, so `font` has to be declared first. The type sits in the anonymous namespace, ahead of the functions in `TextPainter`, so it calls `TextPainter::shown` with its qualified name. The header already declares that function, so no new declaration is needed. The type stays private to this source file, and the public signatures do not change.

`aligned` repeats itself in a different way. It computes a centred x, overrides it for a left or right flag, and then does the same for y with top and bottom. The two halves differ only in the names of the edges and flags. A one-axis helper that takes the box start, the box length, the line's size and two booleans expresses the rule once. `aligned` then only chooses the flags for each axis.

The precedence has to survive: left wins over right and top wins over bottom when both are set, so the helper checks the start flag first. The end position is written as start plus length minus size, which is the same arithmetic as `box.right() - size.width()`, because `QRectF` defines its right edge as left plus width. The flags I test are single bits, so `testFlag` gives the same answer as the present `&` expressions. An alignment with neither flag for an axis still centres on it.

Take a box whose left edge is 10 and whose width is 100, with a line 40 wide. The present code gives x as 40 when centred, 10 with `Qt::AlignLeft` and 70 with `Qt::AlignRight`. The helper gives 10 + (100 - 40) / 2 = 40, then 10, then 10 + 100 - 40 = 70. With left and right both set, both versions give 10. The rounding to whole points stays in `paint`, after the alignment, so bitmap cells land where they do now.

In `paintRolling`, the old and new lines are drawn by two pairs of calls, each setting the opacity and then painting into a translated box. Only the string, the shift and the opacity share differ, yet all seven arguments of `paint` are written out both times. A local lambda that takes those three values covers both. I prefer a lambda to a free function here, because it can capture the painter, theme, role, colour, alignment, `travel` and the saved `opacity` without another long parameter list. It must multiply by the saved `opacity` rather than read the painter's current value, or the second line would inherit the first line's fade.

With `travel` at 12 and `progress` at 0.25, the present code paints `previous` shifted by -3 at 0.75 of the saved opacity, then `string` shifted by 9 at 0.25 of it. The lambda receives -0.25 with 0.75 for the old line and 0.75 with 0.25 for the new one, so the shifts are again -3 and 9. The old line is still painted first, so the new one still lies on top of it, and the surrounding `painter.restore()` still returns the painter to its earlier state.

Some details in the scalable branch must not drift. `measure` rounds both sides up to whole points, so an advance of 37.2 becomes 38, and that rounding moves into the type unchanged. `paint` keeps the half point of slack on the eliding width and elides with the same unrounded metrics as before. The comment at the top of the file describes how the two functions stay in step, so it should now name the shared type and say that the pixel branch takes its size from `measure`.

Tests should pin down results rather than structure. Useful checks are that a satin tag painted into a box of its measured size is not elided, and that pixel text lands on the same whole-point corner for centred, left, right, top and bottom alignment, including the case where opposing flags are both set. A rolling draw partway through, on a painter whose opacity is already below one, would confirm that both lines scale that opacity independently. Each of these should give the same result before and after the change, since this is meant to alter no drawing at all.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of themed text, with one branch for the pixel style's bitmap
- * font and one for the scalable fonts of satin and paper. Measure and paint go through the same
- * font choice and the same displayed string, so a box sized by measure fits what paint draws.
+ * font and one for the scalable fonts of satin and paper. In the scalable branch measure and paint
+ * both take font, metrics and displayed string from a ScalableLine, and in the pixel branch paint
+ * takes its size from measure, so a box sized by measure fits what paint draws.
  * paintRolling builds on paint, drawing the old and new strings shifted and cross-faded inside a
  * clip.
  */
@@ -22,20 +23,38 @@
     return font;
 }
 
-// Centres on each axis by default; a left or right flag, then a top or bottom flag, overrides that
-// axis, left and top winning if both are set. A 40 wide line in a 100 wide box centred sits 30 in.
+// A line as the scalable fonts of satin and paper set it. The metrics are made from the font member,
+// so the font is declared first.
+struct ScalableLine {
+    QFont font;
+    QFontMetricsF metrics;
+    QString text;
+
+    ScalableLine(const TableTheme& theme, const QString& string, TextRole role)
+        : font(lineFont(theme, role)), metrics(font), text(TextPainter::shown(theme, string, role)) {}
+
+    // Both sides are rounded up to whole points, so 37.2 becomes 38.
+    QSizeF size() const {
+        return {std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
+    }
+};
+
+// Where a line starts on one axis of its box: centred unless sent to the box's start or end, the
+// start winning if both are set. A 40 wide line in a 100 wide box centred sits 30 in.
+double alignedStart(double boxStart, double boxLength, double size, bool toStart, bool toEnd) {
+    if (toStart)
+        return boxStart;
+    if (toEnd)
+        return boxStart + boxLength - size;
+    return boxStart + (boxLength - size) / 2;
+}
+
+// The line's top-left: left and right flags steer the one axis, top and bottom flags the other.
 QPointF aligned(const QRectF& box, QSizeF size, Qt::Alignment alignment) {
-    double x = box.left() + (box.width() - size.width()) / 2;
-    if (alignment & Qt::AlignLeft)
-        x = box.left();
-    else if (alignment & Qt::AlignRight)
-        x = box.right() - size.width();
-    double y = box.top() + (box.height() - size.height()) / 2;
-    if (alignment & Qt::AlignTop)
-        y = box.top();
-    else if (alignment & Qt::AlignBottom)
-        y = box.bottom() - size.height();
-    return {x, y};
+    return {alignedStart(box.left(), box.width(), size.width(), alignment.testFlag(Qt::AlignLeft),
+                         alignment.testFlag(Qt::AlignRight)),
+            alignedStart(box.top(), box.height(), size.height(), alignment.testFlag(Qt::AlignTop),
+                         alignment.testFlag(Qt::AlignBottom))};
 }
 } // namespace
 
@@ -63,29 +82,25 @@
         const PixelTextStyle style = theme.pixelText(role);
         return pixelTextSize(style.face, style.pixel, string);
     }
-    const QFontMetricsF metrics(lineFont(theme, role));
-    // Both sides are rounded up to whole points, so 37.2 becomes 38.
-    return {std::ceil(metrics.horizontalAdvance(shown(theme, string, role))), std::ceil(metrics.height())};
+    return ScalableLine(theme, string, role).size();
 }
 
 void paint(QPainter& painter, const QRectF& box, const TableTheme& theme, const QString& string,
            TextRole role, const RGB& colour, Qt::Alignment alignment) {
     if (theme.style == TableStyleID::pixel) {
         const PixelTextStyle style = theme.pixelText(role);
-        const QSizeF size = pixelTextSize(style.face, style.pixel, string);
-        QPointF topLeft = aligned(box, size, alignment);
+        QPointF topLeft = aligned(box, measure(theme, string, role), alignment);
         // Keep bitmap text on whole points, so its cells stay crisp.
         topLeft = QPointF(std::round(topLeft.x()), std::round(topLeft.y()));
         paintPixelText(painter, topLeft, style.face, style.pixel, string, colour);
         return;
     }
-    const QFont font = lineFont(theme, role);
-    const QFontMetricsF metrics(font);
+    const ScalableLine line(theme, string, role);
     // Text wider than the box ends in an ellipsis; the half point of slack keeps a line measured
     // to exactly the box width from being elided by rounding.
-    const QString text = metrics.elidedText(shown(theme, string, role), Qt::ElideRight, box.width() + 0.5);
+    const QString text = line.metrics.elidedText(line.text, Qt::ElideRight, box.width() + 0.5);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(line.font);
     painter.setPen(toQColor(colour));
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Single-line drawing, so a newline in the string does not start a second line.
@@ -110,10 +125,13 @@
     // Both opacities scale the painter's current one, so a rolling number inside a fading view
     // fades with it.
     const double opacity = painter.opacity();
-    painter.setOpacity(opacity * (1 - progress));
-    paint(painter, box.translated(0, -travel * progress), theme, previous, role, colour, alignment);
-    painter.setOpacity(opacity * progress);
-    paint(painter, box.translated(0, travel * (1 - progress)), theme, string, role, colour, alignment);
+    // `shift` is the part of the travel the line sits below its resting place, negative for above.
+    const auto paintLine = [&](const QString& line, double shift, double strength) {
+        painter.setOpacity(opacity * strength);
+        paint(painter, box.translated(0, travel * shift), theme, line, role, colour, alignment);
+    };
+    paintLine(previous, -progress, 1 - progress);
+    paintLine(string, 1 - progress, progress);
     painter.restore();
 }
 
